The dialogue for a letter with a file misleads the member when it cannot use what it was given. An upload that leaves an empty file is announced as received with 0 bytes, and the letter goes on. A file name that begins with a dot is refused with a rule that the name may well satisfy. A subject that is too long is shortened without a word. An empty file should end the dialogue without a letter and say so, the refusal should mention the leading dot, and the member should see the shortened subject.

This dialogue asks for a name, takes an XMODEM upload and then asks for a subject. At three points it accepts or refuses something without telling the member the truth about it. The three faults share one cause: the code checks a condition, or fails to check it, and the text it prints does not match what happened. I treat them as one correction of what the dialogue reports.

The empty upload is the most serious of them. `Resume` looks only at `uploaded_`, which is the transfer's own result. In the callback, a text file then loses its trailing `xmodem::kFill` bytes, and that may leave nothing. Take a text file NOTES.TXT that arrives as a single 128-byte block of 0x1A. `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties `file_`. Today the member reads "NOTES.TXT received, 0 bytes." and is asked for a subject, as if there were something to send.

An empty file is also awkward further on. The mail store documents `LetterFile` as returning an empty string when a letter has no file, so by content alone an empty attachment looks the same as no attachment. Each addressee would probably also get a queue entry with nothing in it. The place to stop this is here, before a draft exists, and not in the store, which also serves other kinds of letters.

I put the check in `Resume`, directly after the test for an aborted upload. The order matters, because a failed transfer may also leave `file_` empty and must keep its "Upload aborted" text. Calling `Finish` from inside the callback would be an alternative, but `XmodemReceive` gives the line back itself after it reports, and `Resume` already ends the dialogue for a failed upload. With the new check, NOTES.TXT gives "NOTES.TXT has no text in it; the letter is not sent." and the dialogue finishes. The callback keeps its logic and gains only a comment that points to the check.

The check looks at `file_` after the fill is gone, so it does not depend on the kind of file. The same block of 0x1A sent as a binary file stays 128 bytes long and is still accepted, which is right because a binary file is kept as it arrives. A binary upload with no data at all gets the wording "is empty". Whether the receiver reports success when the sender goes straight to EOT still has to be checked, but the answer is correct if it does. I considered letting the member upload again, but a failed upload already ends this dialogue, and an empty one should behave the same way.

The name refusal is wrong in a smaller way. `ServiceFileName` is documented as refusing a name that begins with a dot, yet the message speaks only of 1 to 12 letters, digits, dots, dashes or underlines. A member who types .PROFILE has entered eight characters that all fit that description, and is told nothing useful. I add the line "The name must not begin with a dot." ahead of the existing sentence when the answer starts with one. The general sentence stays, because a name such as .A B breaks both rules. An empty answer has no first character, so the helper checks for that before it calls `front()`.

The subject has a silent loss. `answer.substr(0, kMaxLetterSubject)` keeps 60 characters, so a typed subject of 75 characters loses its last 15 and the member is not told. Asking again would be stricter, but it would change the flow for input that is accepted today. I keep the cut exactly as it is and print "The subject is cut to 60 characters:" followed by the subject that will be used. The text is queued before `LetterForm` is pushed, and a pushed dialogue starts only after the current input has been handled, so the notice comes before the form's first prompt. A subject of exactly 60 characters passes unchanged and without a notice.

The wording goes into three small functions in an unnamed namespace, which keeps the two switch statements readable and needs no change to the class. They return or build `std::string` values, so I include `<string>` directly. `Plural` is already used here for the byte count and serves for the character count too. The subject limit is taken from the constant, so the notice stays true if that limit ever changes.

Tests should pin down a text upload made only of fill, which must end without a subject prompt, and the same bytes sent as binary, which must still reach that prompt. They should also cover .PROFILE against an ordinary bad name, where only the first gets the extra line, and subjects of 60 and 61 characters, where only the second gets the notice. An aborted upload should still give its present message, and an empty subject answer should still use the file's name.

@@ -1,6 +1,7 @@
 #include "core/mail_file_letter.h"
 
 #include <memory>
+#include <string>
 
 #include "core/call.h"
 #include "core/mail_compose.h"
@@ -10,6 +11,36 @@
 #include "core/xmodem.h"
 
 namespace quillon::orviad {
+
+namespace {
+
+// Why `answer` is no file name. A leading dot is named on its own: the general rule allows
+// dots, so it would not tell the member what is wrong.
+std::string NameRefusal(const std::string& answer) {
+  std::string why;
+  if (!answer.empty() && answer.front() == '.') {
+    why = "The name must not begin with a dot.\n";
+  }
+  return why + "A file's name has 1 to 12 letters, digits, dots, dashes or underlines.\n";
+}
+
+// What is said of an upload that went well but leaves nothing to send.
+std::string EmptyFileRefusal(const std::string& name, bool text) {
+  return "\n" + name + (text ? " has no text in it" : " is empty") +
+         "; the letter is not sent.\n";
+}
+
+// The subject typed, cut to the length a letter can have; the member is shown what is left.
+std::string FittedSubject(Call& call, const std::string& answer) {
+  if (answer.size() <= kMaxLetterSubject) return answer;
+  std::string subject = answer.substr(0, kMaxLetterSubject);
+  call.Say("The subject is cut to " +
+           Plural(static_cast<long long>(kMaxLetterSubject), "character") + ":\n" + subject +
+           "\n");
+  return subject;
+}
+
+}  // namespace
 
 void FileLetter::Start(Call& call) {
   call.Say("Send a letter with a file.\n");
@@ -30,6 +61,11 @@
         call.Finish(this);
         return;
       }
+      if (file_.empty()) {
+        call.Say(EmptyFileRefusal(name_, text_));
+        call.Finish(this);
+        return;
+      }
       call.Say("\n" + name_ + " received, " + Plural(static_cast<long long>(file_.size()), "byte") +
                ".\n");
       step_ = Step::kSubject;
@@ -47,9 +83,7 @@
     case Step::kName:
       name_ = ServiceFileName(answer);
       if (name_.empty()) {
-        call.Say(
-            "A file's name has 1 to 12 letters, digits, dots, dashes or underlines.\n"
-            "The letter is not sent.\n");
+        call.Say(NameRefusal(answer) + "The letter is not sent.\n");
         call.Finish(this);
         return;
       }
@@ -68,6 +102,7 @@
           kMaxLetterFile, [this](Call&, bool ok, const std::string& data) {
             uploaded_ = ok;
             file_ = data;
+            // A text file of fill alone ends up empty here; Resume refuses it.
             if (text_) file_.erase(file_.find_last_not_of(xmodem::kFill) + 1);
           }));
       return;
@@ -76,7 +111,7 @@
     case Step::kSubject: {
       LetterDraft draft;
       draft.sender = sender_;
-      draft.subject = answer.empty() ? name_ : answer.substr(0, kMaxLetterSubject);
+      draft.subject = answer.empty() ? name_ : FittedSubject(call, answer);
       draft.fileName = name_;
       draft.file = std::move(file_);
       call.Push(std::make_unique<LetterForm>(std::move(draft), std::string(), false));
